When a generator test fails because a run went wrong, the failure output should say why. Today the repeated run in the table-writing test discards the generator's message. The executable test reduces a program that could not be started, or that a signal killed, to a bare number, and a failed wait looks like a normal exit with status 0. Report the cause in these cases, including a failure to set up the output redirection, and show the program's output when its exit status is wrong. A wait interrupted by a signal should simply continue. What the tests accept must stay the same.

These tests run the generator in two ways, by calling generate_asset_table directly and by spawning the built program, and both have places where the cause of a failure is thrown away. The checks themselves are right. What is missing is the information someone needs when one of them fails on a build machine, where the temporary folder with the log is probably gone by the time anyone looks.

The simplest case is the second run in the table-writing test. It passes the temporary result of generate_asset_table straight to ASSERT_TRUE and reads only ok. GeneratorOutcome also has a message field that says, on failure, what went wrong and where, but here it disappears with the temporary. Giving the outcome a name lets the assertion stream that message. The arguments stay as they are, including the empty depfile path.

The larger problem is run_generator_program, which returns one int for several different endings. A failed posix_spawn becomes -1 and the error number in spawned is lost. That number matters, because posix_spawn returns its error instead of promising to set errno, so the caller has no way to recover it. With the usual Linux encoding, -1 does not satisfy WIFEXITED, so the test does fail, but all it prints is -1. Take a program path that does not exist. The present output is -1, while the new text says that the path could not be started, followed by the system's wording for ENOENT, typically "No such file or directory".

The wait is worse, because there the result is misleading. status starts at 0 and the return value of waitpid is ignored. If waitpid fails, status is still 0, which decodes as a normal exit with status 0. The test then complains that 0 is not 1, as if the generator had accepted the mismatched hashes, although nobody knows how the program ended. An interruption by a signal handler has the same effect, even though the child may still be running. I therefore want EINTR to repeat the wait and any other error to be reported as a failed wait.

A crash is also hard to read. If signal 11 kills the program without a core dump, the raw wait status on Linux is 11, and that is all the ASSERT_TRUE on WIFEXITED prints. A reader can easily take it for an exit code. After the change, the text says that the program was killed by signal 11 and adds whatever it wrote to the log. Reading the log at that point is reasonable, since the child has opened it as its standard output before the program starts.

I considered keeping the int and streaming more text in the test, but the test only has the number, and by then the cause is gone. Putting assertions inside the helper would also work, but ASSERT_TRUE needs a function returning void, so the result would have to go through an output parameter. A small struct with an optional exit status and a problem text fits better, and it resembles how GeneratorOutcome pairs a flag with a message. The exit status is set only when WIFEXITED holds, so checking that it has a value is as strict as the present assertion.

The file action calls can fail too, for example for lack of memory, and their results are ignored today. If adddup2 fails quietly, standard error never reaches the log, and the later search for the mismatch message could fail for a reason unrelated to the generator. I check the init call separately, because a failed init leaves no object to destroy. After a successful init, a failure of addopen or adddup2 destroys the actions before returning. adddup2 is attempted only if addopen succeeded, so the reported error belongs to the first call that failed.

For the error text I use std::system_category().message, which takes the number directly and suits both the returned spawn errors and a saved errno. I copy errno into error right after waitpid fails, before any string is built, since an allocation in between could overwrite it. This needs cerrno and system_error, and the struct needs optional, which I include directly instead of relying on another header.

In the test, I read the log as soon as there is an exit status and stream the output on the comparison with 1. Suppose the program exits with status 2 after printing a usage error. Today that comparison shows only 2 against 1. With the output attached, the usage text stands beside it, even if the later substring checks would not have printed it.

Nothing about a passing run changes. The generator must still exit with status 1, and its output must still contain the same mismatch text and the offline style hash. I do not add a test for the helper's own failure paths: a missing program could be provoked, but that would require a path parameter used only for that purpose. The existing executable test still pins down the path that matters, a refusal that ends in exit status 1.

@@ -12,11 +12,14 @@
 #include "generator.hpp"
 #include "test_support.hpp"
 
+#include <cerrno>
 #include <fcntl.h>
 #include <functional>
 #include <gtest/gtest.h>
+#include <optional>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace vantlock::assetgen {
@@ -89,7 +92,8 @@
     const TempDir again;
     // The second run writes to a different folder with no depfile; the blob and the C++ source
     // must match the first run byte for byte.
-    ASSERT_TRUE(generate_asset_table({work.dist, again.path(), "probe", {}}).ok);
+    const GeneratorOutcome repeated = generate_asset_table({work.dist, again.path(), "probe", {}});
+    ASSERT_TRUE(repeated.ok) << repeated.message;
     EXPECT_EQ(read_file(again.path() / "probe.bin"), read_file(work.out / "probe.bin"));
     const std::string cpp_again = read_file(again.path() / "probe.cpp");
     EXPECT_EQ(cpp_again, cpp);
@@ -190,8 +194,19 @@
     }
 }
 
-// Runs the generator program without a shell, its output going to `log`; returns the wait status.
-int run_generator_program(const Workspace &work, const fs::path &log) {
+// How a run of the generator program ended.
+struct ProgramRun {
+    std::optional<int> exit_status; // set only when the program exited by itself
+    std::string problem;            // otherwise, what happened instead
+};
+
+// A run that a system call spoiled; `error` is the errno value that call gave.
+ProgramRun system_failure(const std::string &what, int error) {
+    return {std::nullopt, what + ": " + std::system_category().message(error)};
+}
+
+// Runs the generator program without a shell, its output going to `log`.
+ProgramRun run_generator_program(const Workspace &work, const fs::path &log) {
     const std::string dist = work.dist.string();
     const std::string out = work.out.string();
     // The strings stay alive in `arguments` until posix_spawn returns, since argv points into
@@ -204,26 +219,45 @@
     argv.push_back(nullptr);
 
     posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
+    // The posix_spawn family returns its error number and does not promise to set errno.
+    int error = posix_spawn_file_actions_init(&actions);
+    if (error != 0) {
+        return system_failure("could not prepare the output redirection", error);
+    }
     // In the child, fd 1 is opened on the log file, created or truncated, readable and writable by
     // the owner only.
-    posix_spawn_file_actions_addopen(&actions, 1, log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    // The actions run in order, so fd 2 then becomes a copy of the log's fd 1 and both streams
-    // land in one file.
-    posix_spawn_file_actions_adddup2(&actions, 1, 2);
+    error = posix_spawn_file_actions_addopen(&actions, 1, log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    if (error == 0) {
+        // The actions run in order, so fd 2 then becomes a copy of the log's fd 1 and both streams
+        // land in one file.
+        error = posix_spawn_file_actions_adddup2(&actions, 1, 2);
+    }
+    if (error != 0) {
+        posix_spawn_file_actions_destroy(&actions);
+        return system_failure("could not redirect the output to " + log.string(), error);
+    }
     pid_t child = 0;
     // posix_spawn takes the path as given, with no PATH search, and hands the child this process's
     // environment.
-    const int spawned = posix_spawn(&child, argv[0], &actions, nullptr, argv.data(), environ);
+    error = posix_spawn(&child, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    // A failed spawn returns -1 without waiting for anything.
-    if (spawned != 0) {
-        return -1;
+    // A failed spawn leaves no child to wait for.
+    if (error != 0) {
+        return system_failure("could not start " + arguments.front(), error);
     }
     int status = 0;
-    // The raw wait status is returned; the caller unpacks it with WIFEXITED and WEXITSTATUS.
-    waitpid(child, &status, 0);
-    return status;
+    while (waitpid(child, &status, 0) == -1) {
+        error = errno;
+        // An interrupted wait says nothing about the child, so it is repeated.
+        if (error != EINTR) {
+            return system_failure("could not wait for " + arguments.front(), error);
+        }
+    }
+    if (WIFEXITED(status)) {
+        return {WEXITSTATUS(status), {}};
+    }
+    return {std::nullopt, arguments.front() + " was killed by signal " + std::to_string(WTERMSIG(status)) +
+                              "; its output: " + read_file(log)};
 }
 
 TEST(Generator, ExecutableFailsTheBuildOnAHashMismatch) {
@@ -231,10 +265,10 @@
     // An empty hash list makes every inline hash in the fixture a mismatch.
     write_file(work.dist / "csp-hashes.json", hash_list({}, {}));
     const fs::path log = work.temp.path() / "generator.log";
-    const int status = run_generator_program(work, log);
-    ASSERT_TRUE(WIFEXITED(status)) << status;
-    EXPECT_EQ(WEXITSTATUS(status), 1);
+    const ProgramRun run = run_generator_program(work, log);
+    ASSERT_TRUE(run.exit_status.has_value()) << run.problem;
     const std::string output = read_file(log);
+    EXPECT_EQ(*run.exit_status, 1) << output;
     EXPECT_NE(output.find("vantlock-assetgen: the CSP hashes differ from"), std::string::npos) << output;
     // The offline page's style hash must be among the mismatches the program prints.
     EXPECT_NE(output.find(std::string(k_offline_style_hash)), std::string::npos) << output;
